The two tests that drive the site options dialog are harder to read than they should be. Controls appear as bare numbers such as 1006 or 1015, both tests repeat the same code to open the dialog and report why it did not open, and the check of stored highlighting and fuzziness is written out three times, partly without saying which step failed. Please make the steps readable by what they do, and state the shared parts once. Every value checked today must still be checked, a dialog that cannot be shown must still stop the test with its reason, and a wrong stored value should name its step.

Both dialog tests follow the same pattern. They arm one or more actions with OnNextModal, declare an empty error string, call publisher::ShowSiteOptions with site_ and the library folder, and assert the result with the error as the message. The only real difference between them is what the actions do, yet that difference sits among lines that are the same in both.

The actions are also hard to read on their own terms. Find takes an integer id, so the tests speak of 1006, 1033, 1014, 1015, 1 and 2, and the site dialog itself is recognised by the string "1820". Only some of these have a comment beside them. The id 1006 appears twice in one action and 1015 twice in another, and the reader has to remember that the first is the fuzziness slider and the second the PDF indexing box.

The third repetition is in the expectations. The pair highlightHits and fuzziness is checked after the dialog, after a publish without options, and after a publish with --no-highlight. The expected pairs are 1 and 5, 1 and 5, and 0 and 5. The three fuzziness checks are the same text, and none of them carries a message, so only the line number tells a reader which step lost the 5.

I start with the ids. Named integer constants next to Find fit, because Find already turns an integer into the decimal object name. The site dialog's own name becomes an integer constant too, compared through QString::number, so all ids have one form. QString::number(1820) gives "1820", so the comparison accepts exactly the name it accepts now.

I considered a helper that clicks any button by id through the common button base class. That would shorten a few lines, but Find<QPushButton> and Find<QCheckBox> also demand the right widget type, and a lookup through the base class would accept either. The tests should not become more lenient for the sake of brevity, so I keep the typed lookups and only replace the numbers.

For opening the dialog I want one fixture function that takes the actions in order, arms them, and calls ShowSiteOptions on site_. The order of arming matters: the call has to have the dialog open for an action to run, so everything must be armed before it. Putting the loop and the call into one function means a test cannot get this order wrong.

The failure path needs care. Today ASSERT_TRUE stands in the test body, so a dialog that cannot be shown ends the test at once. If I moved that ASSERT_TRUE into a void helper, it would return only from the helper, and the test would go on to check options that were never edited. So the function returns a ::testing::AssertionResult with the error as its message, and each test asserts that result in its own body.

With a concrete failure, suppose ShowSiteOptions returns false and sets error to "no plug-in". Under the present lines ASSERT_TRUE fails, prints "no plug-in" and leaves the test. Under the new lines the function returns AssertionFailure with "no plug-in", ASSERT_TRUE prints the same reason as part of the failed result, and the test ends at the same point. When ShowSiteOptions returns true, the function returns AssertionSuccess and the test continues as before.

The actions become named local values of one alias for std::function<void(QWidget*)>, and OnNextModal takes that alias as well, so its parameter type does not change. In the first test the action still captures by reference in order to set shown. That is safe, because shown lives in the test body, which outlasts the call that runs the action. In the PDF test the three names then read as the three steps: open the PDF dialog, switch indexing off, and leave.

I also looked at arming each step only when the previous one runs, instead of arming all of them up front. That would alter when the timers start relative to the nested dialog, which is a change in how the tests work and not a tidying of how they are written. The loop therefore calls OnNextModal once per action in the given order, just as the PDF test does by hand.

Inside the actions the repeated lookups turn into local pointers. The first action reads the slider, compares its value with 3, clicks the highlighting box, sets the slider to 5 and presses button 1, in the same order as now. The PDF action still clicks the box only when it is checked, because a click toggles. A checked box gets one click and ends unchecked, and an unchecked box gets none, both before and after.

For the stored values I add one function that takes the expected highlighting, the expected fuzziness and a text for the step. It reads the options once through Options() and uses EXPECT_EQ for both fields, so a wrong highlighting value does not hide a wrong fuzziness value. Suppose the plain publish reset the level to 1. Today the fuzziness line reports 1 against 5 with no explanation, while the new check reports the same two numbers together with "kept by a publish that does not say". The step text matters more here than before, because the reported line now lies inside the shared function.

I leave the indexNumbers checks where they are. They stand beside the command line that sets them, and folding them into the shared function would add a parameter that two of its three uses do not need. The final check of fuzzySearch also involves a different field, so it stays written out.

No new test case is needed, since the same values are pinned down: the slider at 3 on opening, the pairs 1 and 5, 1 and 5, 0 and 5, and the stored PDF setting of 0. The file's new use of std::vector in a signature and its existing use of std::string justify including those two headers directly. What remains to check is that both tests still pass with the real dialogs, which should follow because the calls and their order are the same.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hosts/publisher/options_command.h"
 #include "search/publisher/index_opt.h"
@@ -23,8 +25,11 @@
 namespace publish_test {
 namespace {
 
+// What a test does with a dialog that has opened.
+using DialogAction = std::function<void(QWidget*)>;
+
 // Runs the action on the next modal dialog once it shows, from inside its event loop.
-void OnNextModal(std::function<void(QWidget*)> action) {
+void OnNextModal(DialogAction action) {
   // The timer belongs to qApp, so one that never meets a dialog goes away with the application. A
   // dialog that is not yet visible is left for a later tick.
   auto* timer = new QTimer(qApp);
@@ -42,6 +47,18 @@
   timer->start();
 }
 
+// The ids the tests use. The site options dialog has its id as its own object name.
+constexpr int kSiteDialog = 1820;
+// Controls of the site options dialog.
+constexpr int kFuzzinessSlider = 1006;
+constexpr int kPdfDialogButton = 1014;  // opens the PDF dialog
+constexpr int kHighlightBox = 1033;
+// Controls of the PDF dialog.
+constexpr int kIndexPdfBox = 1015;
+// The buttons that close a dialog.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
 // Looks a widget up by its object name, the id in decimal. findChild gives null when no descendant
 // has both that name and that type, and the callers use the result at once.
 template <typename Widget>
@@ -75,6 +92,27 @@
   // left it.
   CIndexOpt Options() { return CIndexOpt(site_ + "/index/qfind.opt"); }
 
+  // Expects the stored highlighting and fuzziness level. The step goes into the failure message,
+  // because the line reported is the one in this helper.
+  void ExpectHighlightAndFuzziness(int highlight, int fuzziness, const std::string& step) {
+    const CIndexOpt options = Options();
+    EXPECT_EQ(options.highlightHits, highlight) << step;
+    EXPECT_EQ(options.fuzziness, fuzziness) << step;
+  }
+
+  // Shows the options dialog of site_ and runs the actions in their order, each on the next modal
+  // dialog. The result carries the reason when the dialog cannot be shown; the test asserts it in
+  // its own body, so that the test ends there.
+  ::testing::AssertionResult RunSiteDialog(const std::vector<DialogAction>& actions) {
+    // Armed before ShowSiteOptions, which has to have the dialog open for an action to run.
+    for (const DialogAction& action : actions) OnNextModal(action);
+    std::string error;
+    if (!publisher::ShowSiteOptions(site_, KAVRA_LIBRARY_FOLDER, &error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string folder_, config_, site_;
 };
 
@@ -82,31 +120,27 @@
   Publish({"--fuzzy", "3"});
   EXPECT_EQ(Options().highlightHits, 0);
   bool shown = false;
-  // Armed before ShowSiteOptions, which has to have the dialog open for the action to run. The
-  // slider at 3, the value just published, shows that the stored options were loaded.
-  OnNextModal([&](QWidget* dialog) {
-    shown = dialog->objectName() == "1820" && Find<QSlider>(dialog, 1006)->value() == 3;
-    Find<QCheckBox>(dialog, 1033)->click();  // highlighting on
-    Find<QSlider>(dialog, 1006)->setValue(5);
-    Find<QPushButton>(dialog, 1)->click();
-  });
-  std::string error;
-  ASSERT_TRUE(publisher::ShowSiteOptions(site_, KAVRA_LIBRARY_FOLDER, &error)) << error;
+  // The slider at 3, the value just published, shows that the stored options were loaded.
+  const DialogAction edit_options = [&](QWidget* dialog) {
+    auto* fuzziness = Find<QSlider>(dialog, kFuzzinessSlider);
+    shown = dialog->objectName() == QString::number(kSiteDialog) && fuzziness->value() == 3;
+    Find<QCheckBox>(dialog, kHighlightBox)->click();  // highlighting on
+    fuzziness->setValue(5);
+    Find<QPushButton>(dialog, kOkButton)->click();
+  };
+  ASSERT_TRUE(RunSiteDialog({edit_options}));
   EXPECT_TRUE(shown) << "the dialog opened on the site's options";
-  EXPECT_EQ(Options().highlightHits, 1);
-  EXPECT_EQ(Options().fuzziness, 5);
+  ExpectHighlightAndFuzziness(1, 5, "saved by the dialog");
 
   Publish();
-  EXPECT_EQ(Options().highlightHits, 1) << "kept by a publish that does not say";
-  EXPECT_EQ(Options().fuzziness, 5);
+  ExpectHighlightAndFuzziness(1, 5, "kept by a publish that does not say");
   EXPECT_NE(viewer_test::ReadFile(site_ + "/search.htm").find("lmfilter_prefix"), std::string::npos)
       << "the form pages ask for marked hits";
 
   // Only the options named here change; the fuzziness of 5 set in the dialog has to survive.
   Publish({"--no-highlight", "--no-index-numbers"});
-  EXPECT_EQ(Options().highlightHits, 0) << "the command line wins";
+  ExpectHighlightAndFuzziness(0, 5, "the command line wins, for the options it names");
   EXPECT_EQ(Options().indexNumbers, 0);
-  EXPECT_EQ(Options().fuzziness, 5);
   Publish({"--index-numbers", "--no-fuzzy"});
   EXPECT_EQ(Options().indexNumbers, 1);
   EXPECT_EQ(Options().fuzzySearch, 0);
@@ -114,18 +148,20 @@
 
 TEST_F(PublisherOptionsTest, PdfIndexingSetInTheDialogHoldsForTheNextPublish) {
   Publish();
-  // The three actions are armed in the order of the steps: open the PDF dialog, switch indexing
-  // off in it, leave the site dialog.
-  OnNextModal([](QWidget* dialog) { Find<QPushButton>(dialog, 1014)->click(); });
-  OnNextModal([](QWidget* pdf) {
+  const DialogAction open_pdf_dialog = [](QWidget* dialog) {
+    Find<QPushButton>(dialog, kPdfDialogButton)->click();
+  };
+  const DialogAction switch_indexing_off = [](QWidget* pdf) {
     // A click toggles, so it is made only on a checked box; the box ends unchecked from either
     // state.
-    if (Find<QCheckBox>(pdf, 1015)->isChecked()) Find<QCheckBox>(pdf, 1015)->click();
-    Find<QPushButton>(pdf, 1)->click();
-  });
-  OnNextModal([](QWidget* dialog) { Find<QPushButton>(dialog, 2)->click(); });
-  std::string error;
-  ASSERT_TRUE(publisher::ShowSiteOptions(site_, KAVRA_LIBRARY_FOLDER, &error)) << error;
+    auto* index_pdf = Find<QCheckBox>(pdf, kIndexPdfBox);
+    if (index_pdf->isChecked()) index_pdf->click();
+    Find<QPushButton>(pdf, kOkButton)->click();
+  };
+  const DialogAction leave_site_dialog = [](QWidget* dialog) {
+    Find<QPushButton>(dialog, kCancelButton)->click();
+  };
+  ASSERT_TRUE(RunSiteDialog({open_pdf_dialog, switch_indexing_off, leave_site_dialog}));
   EXPECT_EQ(QSettings("Brindlecove", "Kavra Publisher").value("search/pdf").toInt(), 0);
   // Publish() passes --quiet and drops the output, so this run is made directly to read the
   // message.
